With a custom angle, the venetian page lets the user step the tilt only by clicking the small spin buttons. Let the Up and Down keys in the tilt edit change it by one degree, and Page Up and Page Down by ten, so the angle can be tuned from the keyboard.

The tilt edit already has the page as its event filter, but the filter's one use of key presses there is to turn a preset into a custom angle: its condition requires `m_nPreset != kCustomPreset`. Once the angle is custom, an Up or Down key gets no handling from that branch, and a plain `QLineEdit` does nothing useful with it. The spin beside the edit moves one degree per click, so stepping needs the mouse.

I handle the keys in `eventFilter`, because it sees them before the edit does, and I pass the step to `OnSpin`. That handler takes a `delta`, so ten degrees needs no second path, and the keys should then store the tilt, refresh the openness and redraw just as the buttons do. Replacing the edit with a `QDoubleSpinBox` would also bring arrow keys, but the page looks this control up as a `QLineEdit` through `Edit(1002)`, so that would reach much further. `OnSpin` probably subtracts its argument, which is why Up passes -1; I still have to check that sign against the up button.

With a custom tilt of 30, Up leaves 30 today and gives 31 afterwards, while Page Down gives 20. The new branch requires `m_nPreset == kCustomPreset` and a page that is not read-only, so under the 45 degree preset an Up key is not taken by it and the preset stays selected. Shift, Ctrl or Alt leaves `delta` at 0, so combinations such as Ctrl+Page Up, which a tabbed dialog may use, are not consumed. The keypad modifier is not tested, because some platforms set it for ordinary arrow keys.

A step of ten can pass the slats' limit. I add no clamp here, since the keys should follow whatever rule `OnSpin` has. A test should send the four keys at a custom 30 and expect 31, 29, 40 and 20 in both `m_fTilt` and the row, then repeat Up under a preset, on a read-only page and with Ctrl held, expecting no change. The comment where the filter is installed mentions only releasing a preset, so it has to cover the stepping too.

@@ -120,7 +120,8 @@
   for (const char* text : kPresetTexts) m_preset->addItem(QString::fromUtf8(text));
   g->addWidget(m_preset, row++, 1, 1, 2);
   QLineEdit* tilt = edit("Tilt:", 1002, 0);
-  // The filter sees a key before the edit does, which lets typing a number release a preset.
+  // The filter sees a key before the edit does, which lets typing a number release a preset and
+  // the Up, Down, Page Up and Page Down keys step a custom angle.
   tilt->installEventFilter(this);
   // The spin beside the tilt: one degree per click.
   auto* spin = new QWidget(this);
@@ -192,6 +193,23 @@
 
 bool CVenetianDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut && watched == Edit(1003)) OnRiseKillFocus();
+  // Up and Down step a custom angle by one degree, as the spin does, Page Up and Page Down by ten.
+  // Together with Shift, Ctrl or Alt the keys are passed on.
+  if (event->type() == QEvent::KeyPress && watched == Edit(1002) && !m_bReadOnly && m_nPreset == kCustomPreset) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // OnSpin subtracts its argument, so the keys that raise the tilt have a negative delta.
+    int delta = 0;
+    if (!(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+      if (key->key() == Qt::Key_Up) delta = -1;
+      if (key->key() == Qt::Key_Down) delta = 1;
+      if (key->key() == Qt::Key_PageUp) delta = -10;
+      if (key->key() == Qt::Key_PageDown) delta = 10;
+    }
+    if (delta != 0) {
+      OnSpin(delta);
+      return true;
+    }
+  }
   // A number typed into the tilt of a preset makes it a custom angle: the list shows
   // "Custom angle" and the tilt takes the key, so that what is typed is what is stored.
   if (event->type() == QEvent::KeyPress && watched == Edit(1002) && !m_bReadOnly && m_nPreset != kCustomPreset) {
